Setting KLV_CLOCK pins the date: `Now()` gives the same moment on every call, so a driver host started from a script can never be taken past midnight or a month end.

Please let a second environment variable, KLV_CLOCK_PACE, make that date run on. Its value is a whole number of one to five digits: how many milliseconds of the date pass in one real millisecond. The run starts at the first `Now()` that uses it. Unset, zero or unreadable, it leaves the date fixed as today. A date source set in the process still wins.

`Now()` has three answers today. A date source set in the process comes first, then the moment read from KLV_CLOCK, then `SystemNow()`. In the second case it returns `fixed` exactly as `FixedClockMoment` delivers it. Nothing in that path looks at how long the program has been running, so the date is the same on the first call and on the last.

That suits a program that only needs a known date on its output. It does not suit one that has to live through a change of date. The driver hosts are started from outside and take their date from the environment, so they cannot install a function through `SetClockSource` the way a test in the same process can. For them the choice is between a date that never moves and the real date of the machine.

The missing piece is therefore a setting in the environment, next to KLV_CLOCK. I want a pace and not just an on/off switch, because a script that is interested in midnight rarely wants to wait for it in real time. With KLV_CLOCK_PACE the number says how many milliseconds of the date pass per real millisecond: 1 is true time, 60 is a minute per second, and 86400 is a day per second.

I considered extending the text of KLV_CLOCK itself with a suffix. That text is already defined as a compressed date-time, and a text that does not fit is ignored. A suffix would turn some ignored texts into valid ones and would make `FixedClockMoment` answer differently. A separate variable leaves that function and its callers alone: it still reports the moment written in KLV_CLOCK, and only `Now()` applies the pace. Its comment should say so, because the two can now differ.

Elapsed time needs a starting point. I take the first `Now()` that finds both a valid date and a usable pace, so that call returns the KLV_CLOCK moment itself. Starting at process launch would make the first answer depend on how long start-up takes, and a high pace would magnify that. The start has to be remembered between calls and `Now()` may be called from several threads, so the record of the run sits behind a `std::mutex`. The tick is read while the lock is held; otherwise a thread could compare an older tick with a start recorded after it, and the unsigned subtraction would give a huge value.

For the measurement itself I use `GetTickCount64()` from `platform/SyncObjs.h`. `ClockTick()` looks like the natural candidate, but it is 32 bits wide and wraps after 49.7 days, at which point the date would jump back. It also follows whatever tick a test has installed. The wall clock is wrong too, since an adjustment of the machine's time would leak into a date that is meant to be independent of it. The 64-bit tick is monotonic and has no wrap to care about here.

Take KLV_CLOCK=20261231235959 with KLV_CLOCK_PACE=60. Under the present code the second variable means nothing, and a call made two real seconds after the first still gives 31 December 2026, 23:59:59. Under the new code the first call gives that same moment. The call 2000 ms later adds 2000 times 60, which is 120000 ms of date, and gives 1 January 2027, 00:01:59. With a pace of 1 and 1500 ms elapsed, the answer is half a second past midnight.

Reading the pace can lean on `ReadDigits`, which takes a position and a count and reports false when a digit is missing. I only have to bound the length first: an empty text is refused, and so is anything longer than five characters, which also keeps the value well inside an `int`. So "1.5", "-1", "fast" and "100000" all mean no pace, and so does "0". Ignoring a bad text matches how `Now()` already passes over a KLV_CLOCK it cannot use. In each of these cases the function returns the moment unchanged before it touches the lock.

Code in the process may change the environment while it runs, and tests probably do. I therefore record the moment and the pace along with the start tick, and begin a new run when either differs. If only the start were stored, a second date would inherit the time elapsed under the first. One consequence deserves a comment: setting the same pair again later continues the earlier run and does not restart it. Comparing the moments with `!=` is safe although they are doubles, because the same text parses to the same value every time.

The arithmetic stays in `TDateTime`, which counts days with the time of day as the fraction. Elapsed milliseconds times the pace, divided by 86400000, can be added directly to the moment, and crossing midnight or a month end needs no special handling. Near present-day dates a double resolves far less than a millisecond, so nothing visible is lost. The run is plain addition on local time, so it makes no daylight-saving jump.

The pace affects the date alone. `Sleep` and `ClockTick` keep real time, so timeouts in a paced host last as long as before and only the calendar moves faster. I think that is right for driver hosts, whose waits probably concern real communication. The precedence also holds: `Now()` returns from an installed date source before it looks at either variable. A pace without a valid KLV_CLOCK has no moment to run from, so the system's date is returned as before.

A test should pin the first answer to the exact KLV_CLOCK moment, then wait briefly with `SystemSleep` at a high pace and check that the date has advanced by at least the slept time multiplied by the pace. It should check that two calls agree for an unset, zero, empty, non-numeric or six-digit pace, and that `FixedClockMoment` keeps reporting the written moment during a run. Each case that needs a fresh run should use its own date. One more case should set a date source together with both variables and expect the source's answer.

@@ -1,4 +1,10 @@
 // The tick, the sleep and the date of the one clock.
+//
+// The date that KLV_CLOCK fixes can be made to run on from there with a second environment
+// variable, KLV_CLOCK_PACE: a whole number of one to five digits, the milliseconds of the date that
+// pass in one real millisecond. KLV_CLOCK=20261231235959 with KLV_CLOCK_PACE=60 is in the new year
+// before a real second is over. Unset, 0 or any other text leaves the date fixed. The tick and the
+// sleep keep real time at every pace.
 #include "platform/Clock.h"
 
 #include <time.h>
@@ -7,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/SyncObjs.h"
 
@@ -17,6 +24,24 @@
 std::atomic<TTickSource> TickSource{nullptr};
 std::atomic<TSleepSink> SleepSink{nullptr};
 std::atomic<TDateSource> DateSource{nullptr};
+
+// The environment variable that lets the date fixed by KLV_CLOCK run on.
+constexpr const char* PaceVariable = "KLV_CLOCK_PACE";
+// Enough for a day in a second (86400), and far from the limits of an int.
+constexpr std::size_t MaxPaceDigits = 5;
+constexpr double MillisecondsPerDay = 86400000.0;
+
+// A date running on from a fixed moment. The moment and the pace are kept with the start, so a
+// change of either variable begins a new run instead of inheriting the time of the old one.
+struct TDateRun {
+    TDateTime Moment = 0;
+    int Pace = 0;  // 0 until the first run begins
+    uint64_t StartTick = 0;
+};
+
+// The latest run; read and written only under the lock.
+std::mutex DateRunLock;
+TDateRun DateRun;
 
 // `count` decimal digits at text[pos]; false when any is missing.
 bool ReadDigits(const char* text, std::size_t length, std::size_t pos, std::size_t count, int& value) {
@@ -50,6 +75,38 @@
     if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, millisecond, time)) return false;
     moment = date + time;
     return true;
+}
+
+// The pace the environment asks for; 0, a date that stands still, when the variable is unset or
+// holds anything but one to five digits.
+int ReadPace() {
+    const char* text = std::getenv(PaceVariable);
+    if (!text) return 0;
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > MaxPaceDigits) return 0;
+    int pace = 0;
+    // A failed read may leave part of the number in pace, so it is not returned then.
+    if (!ReadDigits(text, length, 0, length, pace)) return 0;
+    return pace;
+}
+
+// The date that a clock fixed at `moment` shows now: the moment itself without a pace, else the
+// moment moved on by the time since the run began. The first call of a run begins it and so
+// answers the moment. The same moment and pace set again later go on with their run.
+TDateTime RunFrom(TDateTime moment) {
+    const int pace = ReadPace();
+    if (pace == 0) return moment;
+    std::lock_guard<std::mutex> guard(DateRunLock);
+    // Read under the lock, so the tick is never older than a start another thread has just set.
+    // The 64-bit tick, because the date would jump back where the 32-bit one wraps.
+    const uint64_t tick = GetTickCount64();
+    if (DateRun.Pace != pace || DateRun.Moment != moment) {
+        DateRun.Moment = moment;
+        DateRun.Pace = pace;
+        DateRun.StartTick = tick;
+    }
+    const double elapsed = static_cast<double>(tick - DateRun.StartTick) * pace;
+    return moment + elapsed / MillisecondsPerDay;
 }
 
 }  // namespace
@@ -113,18 +170,20 @@
     return date + time;
 }
 
-// False when the variable is unset or does not parse; moment is then left untouched.
+// False when the variable is unset or does not parse; moment is then left untouched. The answer is
+// the moment as written in KLV_CLOCK, also while a pace makes Now() run on from it.
 bool FixedClockMoment(TDateTime& moment) {
     const char* text = std::getenv(KLV_CLOCK_VARIABLE);
     return text && ParseCompressed(text, moment);
 }
 
 TDateTime Now() {
-    // Order of precedence: a source set in the process, then the environment variable, then the
-    // system clock.
+    // Order of precedence: a source set in the process, then the date of the environment, fixed or
+    // running on at its pace, then the system clock. A pace without a valid date has nothing to run
+    // from and is ignored.
     const TDateSource source = DateSource.load();
     if (source) return source();
     TDateTime fixed = 0;
-    if (FixedClockMoment(fixed)) return fixed;
+    if (FixedClockMoment(fixed)) return RunFrom(fixed);
     return SystemNow();
 }
